The length scale tests use a single landscape frame of 1920 × 1080, so a scale that goes wrong on an upright recording would pass unnoticed. Points that are distinct but less than a pixel apart, and a negative length, are not tried either. The conversion to physical units should also be pinned for inputs it cannot use: it must give NaN in all its fields rather than a believable number. Please cover these cases. Also check that a refused scale comes with a message, and that a usable one leaves the analysis identity unchanged.

The length scale turns two points and a distance in millimetres into millimetres per pixel. The points are fractions of the frame, so the result depends on the frame's width and height as much as on the points. At present scaleNeedsTwoPointsAndALength passes QSize(1920, 1080) to millimetresPerPixel and gives the analysis request the same fixed size. The frame is therefore an input that no row varies.

That leaves a particular kind of mistake open. Code that simply swapped width and height would already fail on the landscape diagonal, because 324 / 1920 and 432 / 1080 would no longer give 324 px and 432 px. But code that takes the longer side for x, or that assumes a full HD landscape frame, passes every present row. Phone recordings are often upright, so this mistake would matter in practice.

The second gap is in the unusable scales. The present rows cover identical points, a length of zero, a point beyond the right edge and a NaN coordinate. VibrationUnits.h promises more: a length that is not above 0 is unusable, and so are points less than one pixel apart. A check for a distance of exactly zero satisfies the "same point" row, and a check for a length of exactly zero satisfies the "no length" row, so neither row pins the real bound.

The third gap is in what follows the scale. physicalAmplitude is documented to give NaN fields when an input is not finite, or when the frequency or the scale is not above 0. That contract matters because the plain formulas often give a believable result for bad input. With 1 px, 0 Hz and 0.05 mm per pixel they give a displacement of 50 µm beside a velocity and an acceleration of 0, which looks like a measurement.

For the frame I want one more column rather than a second test function. The body already does what an upright frame needs: it compares the scale with an expected value, then asks validate whether the request may run. A copy of that body for portrait frames would have to be kept in step with the first. With a frameSize column every row states its frame, and both the conversion and the request read it from there.

Two portrait rows then carry the weight. The first puts points at (0.5, 0.25) and (0.5, 0.75) on 1080 × 1920, which is 960 px for 48 mm and so 0.05 mm per pixel. If the longer side were taken for x, the same points would be 540 px apart and the scale would come out near 0.089. The second repeats the 540 px diagonal with the fractions 324 / 1080 and 432 / 1920, so both axes count, and it must again give 0.005.

The one-pixel bound is best shown by a pair of rows that differ only in the frame. Points at x = 0 and x = 0.0007 are 1.344 px apart on a width of 1920 and 0.756 px apart on a width of 1080. With a length of 1.344 mm the landscape frame must give exactly 1 mm per pixel within the tolerance, while the portrait frame must give NaN. A zero-distance check alone would return about 1.78 mm per pixel there.

I start that pair at x = 0 on purpose. The existing tolerance is a relative error of 1e-12, and subtracting two nearly equal coordinates around 0.5 would use up part of it in rounding. From 0 there is no cancellation, so the tolerance can stay as it is and the row still tests the bound rather than floating-point noise.

The edges of the coordinate range deserve a row each way. Points at x = 0 and x = 1 lie on the frame's edges, and the header calls only coordinates outside 0 to 1 unusable, so the whole width of 1920 px for 192 mm must give 0.1. A point at x = -0.1 must be refused, just as 1.2 already is. I add a negative length and a length that is not a number for the same reason. I leave an infinite length out, because the header does not say plainly what happens to it.

For physicalAmplitude I prefer a separate data-driven test to more rows in the test that compares with numerical derivatives. That comparison divides by the frequency and by the true value, so a zero frequency or a NaN has no meaning in it. The new test has one job: each row spoils exactly one of amplitude, frequency and scale, and displacement, velocity and acceleration must all be NaN. Checking all three fields matters, since a zero frequency leaves the displacement formula untouched.

The validity check can say more at little cost. validate takes an optional message, and a refusal without a reason would leave the user with nothing to act on. I pass it a string and require text whenever the scale is unusable. I do not compare the wording, because the message is translated, and I require nothing of the string on success, because the header does not promise anything there.

The identity check follows from the comment on lengthScale in the request: pixel results do not depend on the scale, so it is no part of the identity. I take the identity before the scale is set and compare it after. I also check that it has the 64 characters of a hexadecimal SHA-256, so that two empty results cannot agree by accident. The comparison runs only for usable scales, because a refused request never becomes an analysis.

One thing could trip the portrait rows: the request must be valid without any scale before the scale is judged. The frame has the same number of pixels as before, and its short side is reduced to 288 px when the picture is fitted into 512 × 512. That leaves far more than the minimum of 4 px for each of the 32 default columns, so the grid and the sample budget should be no obstacle. The existing check that an unscaled request is valid now guards this for both shapes.

The present rows keep their points, lengths and expected values, and the two tolerances of 1e-12 and NaN equality are not loosened. Two comments have to change with the code. The one on the diagonal speaks of fractions of 1920 × 1080, which no longer holds for the whole table, and the one on unusable scales lists only the old cases. None of this needs ffmpeg or a rendered clip, so the added cases cost next to no running time.

@@ -454,33 +454,94 @@
         QVERIFY(relativeError(u.accelerationMetresPerSecond2, peak) < 1e-5);
     }
 
+    void physicalUnitsNeedUsableInputs_data()
+    {
+        QTest::addColumn<double>("amplitudePx");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("mmPerPixel");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each row spoils one input of the otherwise usable 1 px at 10 Hz, 0.05 mm per px.
+        QTest::newRow("amplitude not a number") << nan << 10.0 << 0.05;
+        QTest::newRow("infinite amplitude") << infinity << 10.0 << 0.05;
+        QTest::newRow("frequency not a number") << 1.0 << nan << 0.05;
+        QTest::newRow("infinite frequency") << 1.0 << infinity << 0.05;
+        QTest::newRow("zero frequency") << 1.0 << 0.0 << 0.05;
+        QTest::newRow("negative frequency") << 1.0 << -10.0 << 0.05;
+        QTest::newRow("scale not a number") << 1.0 << 10.0 << nan;
+        QTest::newRow("infinite scale") << 1.0 << 10.0 << infinity;
+        QTest::newRow("zero scale") << 1.0 << 10.0 << 0.0;
+        QTest::newRow("negative scale") << 1.0 << 10.0 << -0.05;
+    }
+
+    // An unusable input gives NaN in all three fields. The bare formulas would give believable
+    // numbers for some of these rows, such as 50 um at 0 Hz.
+    void physicalUnitsNeedUsableInputs()
+    {
+        QFETCH(double, amplitudePx);
+        QFETCH(double, frequency);
+        QFETCH(double, mmPerPixel);
+        const auto u = spectrum::physicalAmplitude(amplitudePx, frequency, mmPerPixel);
+        QVERIFY(std::isnan(u.displacementUm));
+        QVERIFY(std::isnan(u.velocityMmPerSecondRms));
+        QVERIFY(std::isnan(u.accelerationMetresPerSecond2));
+    }
+
     void scaleNeedsTwoPointsAndALength_data()
     {
+        QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QPointF>("first");
         QTest::addColumn<QPointF>("second");
         QTest::addColumn<double>("lengthMm");
         QTest::addColumn<double>("expected"); // NaN: unusable
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("960 px for 48 mm") << QPointF(0.1, 0.5) << QPointF(0.6, 0.5) << 48.0 << 0.05;
-        // Points are fractions of 1920 × 1080. The offsets 324 px and 432 px form a 540 px
-        // hypotenuse, and 2.7 mm / 540 = 0.005.
+        const QSize landscape(1920, 1080), portrait(1080, 1920);
+        QTest::newRow("960 px for 48 mm")
+            << landscape << QPointF(0.1, 0.5) << QPointF(0.6, 0.5) << 48.0 << 0.05;
+        QTest::newRow("960 px for 48 mm, portrait")
+            << portrait << QPointF(0.5, 0.25) << QPointF(0.5, 0.75) << 48.0 << 0.05;
+        // Points are fractions of the row's own frame. The offsets 324 px and 432 px form a
+        // 540 px hypotenuse, and 2.7 mm / 540 = 0.005.
         QTest::newRow("540 px diagonal for 2.7 mm")
-            << QPointF(0, 0) << QPointF(324.0 / 1920, 432.0 / 1080) << 2.7 << 0.005;
-        QTest::newRow("same point") << QPointF(0.2, 0.2) << QPointF(0.2, 0.2) << 5.0 << nan;
-        QTest::newRow("no length") << QPointF(0.1, 0.5) << QPointF(0.6, 0.5) << 0.0 << nan;
-        QTest::newRow("outside the frame") << QPointF(0.1, 0.5) << QPointF(1.2, 0.5) << 5.0 << nan;
-        QTest::newRow("not a number") << QPointF(0.1, nan) << QPointF(0.6, 0.5) << 5.0 << nan;
+            << landscape << QPointF(0, 0) << QPointF(324.0 / 1920, 432.0 / 1080) << 2.7 << 0.005;
+        QTest::newRow("540 px diagonal for 2.7 mm, portrait")
+            << portrait << QPointF(0, 0) << QPointF(324.0 / 1080, 432.0 / 1920) << 2.7 << 0.005;
+        // The frame's edges themselves, 0 and 1, are usable coordinates.
+        QTest::newRow("whole width for 192 mm")
+            << landscape << QPointF(0.0, 0.5) << QPointF(1.0, 0.5) << 192.0 << 0.1;
+        // The same two points are 1.344 px apart in landscape but only 0.756 px in portrait,
+        // less than the one pixel a scale needs.
+        QTest::newRow("just over a pixel")
+            << landscape << QPointF(0.0, 0.5) << QPointF(0.0007, 0.5) << 1.344 << 1.0;
+        QTest::newRow("under a pixel, portrait")
+            << portrait << QPointF(0.0, 0.5) << QPointF(0.0007, 0.5) << 1.344 << nan;
+        QTest::newRow("same point")
+            << landscape << QPointF(0.2, 0.2) << QPointF(0.2, 0.2) << 5.0 << nan;
+        QTest::newRow("no length")
+            << landscape << QPointF(0.1, 0.5) << QPointF(0.6, 0.5) << 0.0 << nan;
+        QTest::newRow("negative length")
+            << landscape << QPointF(0.1, 0.5) << QPointF(0.6, 0.5) << -48.0 << nan;
+        QTest::newRow("length not a number")
+            << landscape << QPointF(0.1, 0.5) << QPointF(0.6, 0.5) << nan << nan;
+        QTest::newRow("outside the frame")
+            << landscape << QPointF(0.1, 0.5) << QPointF(1.2, 0.5) << 5.0 << nan;
+        QTest::newRow("left of the frame")
+            << landscape << QPointF(-0.1, 0.5) << QPointF(0.6, 0.5) << 5.0 << nan;
+        QTest::newRow("not a number")
+            << landscape << QPointF(0.1, nan) << QPointF(0.6, 0.5) << 5.0 << nan;
     }
 
     void scaleNeedsTwoPointsAndALength()
     {
+        QFETCH(QSize, frameSize);
         QFETCH(QPointF, first);
         QFETCH(QPointF, second);
         QFETCH(double, lengthMm);
         QFETCH(double, expected);
         const project_data::LengthScale scale{first, second, lengthMm};
-        // Identical points, zero length, a point outside [0, 1] or a NaN coordinate all give NaN.
-        const double mmPerPixel = spectrum::millimetresPerPixel(scale, QSize(1920, 1080));
+        // Points less than a pixel apart, a length that is not above 0, a point outside [0, 1] or
+        // a NaN coordinate all give NaN.
+        const double mmPerPixel = spectrum::millimetresPerPixel(scale, frameSize);
         if (std::isnan(expected))
             QVERIFY(std::isnan(mmPerPixel));
         else
@@ -488,14 +549,23 @@
         // An analysis with an unusable scale is refused; without any scale it runs in pixels.
         project_data::SpectrumAnalysisRequest request;
         request.videoInfo.filePath = QStringLiteral("clip.mp4");
-        request.videoInfo.frameSize = QSize(1920, 1080);
+        request.videoInfo.frameSize = frameSize;
         request.videoInfo.frameCount = 1000;
         request.videoInfo.captureFrameRate = kRate;
         request.endFrame = 1000;
         // A request with no length scale is valid and runs in pixels.
         QVERIFY(spectrum::validate(request));
+        const QByteArray unscaledIdentity = spectrum::makeIdentity(1, request);
+        QCOMPARE(int(unscaledIdentity.size()), 64); // SHA-256 in hexadecimal
         request.lengthScale = scale;
-        QCOMPARE(spectrum::validate(request), !std::isnan(expected));
+        const bool usable = !std::isnan(expected);
+        QString error;
+        QCOMPARE(spectrum::validate(request, &error), usable);
+        // A refusal says why.
+        QVERIFY(usable || !error.isEmpty());
+        // Results in pixels do not depend on the scale, so it is no part of the identity.
+        if (usable)
+            QCOMPARE(spectrum::makeIdentity(1, request), unscaledIdentity);
     }
 
     // The analysis tool on a real clip with a known scale: 0.8 of 192 px is 76.8 mm.
